The three checks that `parse_json` makes before parsing (NUL byte, leading byte-order mark, excessive nesting) each repeat the same steps for filling in the optional error and returning false. This buries the rules for what is refused, and a further check would have to copy those steps again. Separate deciding on a refusal from reporting it. Results, messages and the order of the checks must stay the same.

`parse_json` starts with three checks, and each has the same shape: test the text, write a message if `error` is not null, return false. Only the condition and the message differ. The null test on `error` and the `return false` are written out three times, although they belong to the function's contract with its caller and not to any one check. Anyone adding a fourth check has to remember both steps, and forgetting the null test would crash exactly those callers that pass no error string.

I want one function that answers a single question: why is this text refused, if it is? It fits in the unnamed namespace as `refusal`, returning `std::optional<std::string>`. `parse_json` then asks once, copies the message out if the caller wants it, and returns false. Passing the `error` pointer down to the helper would only move the three null tests elsewhere. A small reporting lambda inside `parse_json` would remove the repetition, but the rules would still be mixed with the parsing. Returning a plain string, with an empty one meaning acceptance, would also work, but the optional states the two outcomes directly. It needs the `<optional>` include.

The order of the checks matters and has to stay: NUL first, then the byte-order mark, then nesting. Take the four bytes EF BB BF 00, which break two rules. Today the NUL search succeeds first, so the message is "NUL byte at offset 3" and the byte-order mark is never mentioned. With `refusal` the same search runs first and returns the same message, which `parse_json` copies into `*error` before returning false. Take also a text of 513 opening brackets, against a `kMaxJsonDepth` of 512. Both forms give "nesting deeper than 512 levels" and return false before the parser sees the text. A text such as `[1, 2]` passes all three conditions, so `refusal` returns `std::nullopt` and control reaches the choice between the two parse forms just as it does now.

There is one small difference in cost. When `error` is null, the present code skips building the message, whereas the new code builds it and throws it away. This happens only when a text is refused, and the message is one short string, so I accept it in exchange for a helper that knows nothing about error pointers. Accepted text pays for no message at all. `*out` is not written on a refusal, neither now nor afterwards.

Callers use `parse_json` both with and without an error string, and the signature does not change, so nothing else has to follow. Tests should pin down the exact message for each of the three refusals, the NUL message winning when a byte-order mark is also present, and a plain false when a refused text comes without an error pointer. A byte-order mark inside a JSON string must still be accepted, because the check looks only at the start of the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "client/common/utf8/utf8.h"
 
@@ -31,6 +32,19 @@
   std::uint32_t c = p[0] & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) c = c << 6 | (p[k] & 0x3F);
   return c;
+}
+
+// Why `text` must not reach the JSON parser, or nullopt when it may. The first rule broken, in the
+// order below, gives the message.
+std::optional<std::string> refusal(std::string_view text) {
+  if (const std::size_t nul = text.find('\0'); nul != text.npos) {
+    return "NUL byte at offset " + std::to_string(nul);
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) return "byte-order mark before the value";
+  if (json_nesting(text) > kMaxJsonDepth) {
+    return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,16 +148,8 @@
 }
 
 bool parse_json(std::string_view text, nlohmann::json* out, std::string* error) {
-  if (const std::size_t nul = text.find('\0'); nul != text.npos) {
-    if (error) *error = "NUL byte at offset " + std::to_string(nul);
-    return false;
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    if (error) *error = "byte-order mark before the value";
-    return false;
-  }
-  if (json_nesting(text) > kMaxJsonDepth) {
-    if (error) *error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (const std::optional<std::string> fault = refusal(text)) {
+    if (error) *error = *fault;
     return false;
   }
   // Without an error pointer the non-throwing parse suffices; with one, the exception supplies the
